The area run benchmark measures only 1-pixel blocks, so it says nothing about what a run costs when each spectrum point sums many pixels. Measure the LCF and the element runs with blocks of 5 x 5 pixels as well, as separate benchmarks named `LcfMap5x5` and `ElemsMap5x5`. Their figures must count the blocks a run really walks, and the numpy comparison must use those same blocks. Report the number of blocks per run too. `LcfMap` and `ElemsMap` keep their names and their 1-pixel blocks. A run that does not start should end its benchmark there.

The present benchmark fixes the block size in the `Window` constructor, which writes "0" into both `HWidth` and `VWidth`. These are half widths, so every block is a single pixel, and the two registered benchmarks, `LcfMap` and `ElemsMap`, both use that window. With one pixel per block, each point of a block's spectrum takes one pixel of an I1 image, so the figures are dominated by work that is done once per block: the normalisation, the exchange with the worker and the fit.

Wider blocks shift that balance. With a half width of 2, each point sums 25 pixels per image, and each answer is written into 25 pixels of each map. The cost of the box sums therefore shows up in the CPU time per block, where the 1-pixel run hides it. A change that slows the summing could pass unnoticed today.

Changing the two width fields is not enough, because the rest of the file assumes that a block is a pixel. `timedRuns` computes its count as `double(kSize) * kSize` times the iterations, and `LcfMap` gathers its spectra with a loop over every `x` and `y`. Both are right only for a half width of 0.

The numbers show how far off they would be. `AnalyzeCond` documents that centres run from `x0 + xw` while they are below `x1`, with a default step of twice the half width plus one. For a half width of 0 over 512 columns that gives 512 centres per row and 262144 blocks. For a half width of 2 the centres are 2, 7 and so on up to 507, which is 102 per row and 10404 blocks. If I only set the fields to 2, the present `timedRuns` would still divide 262144 by the real time, and would report a rate about 25 times too high and a CPU time per block about 25 times too low.

The comparison with numpy would go wrong as well. The present loop would build a 5 x 5 spectrum centred on every pixel, but the map holds one coefficient per walked block. Pixel (511, 511) makes this plain: the last block of a row is centred at 507 and covers columns 505 to 509, so columns 510 and 511 belong to no block and the map keeps its zero there. The test data puts the share of the first reference at that corner at 0.9, so the comparison would show a difference of about 0.9 although the fit is correct.

The remedy is to have one list of the blocks a run walks and to use it everywhere. `Window` takes the half width, and at the end of its constructor it asks `getAnalyzeCond` for the area and follows it with `toFirst` and `next`, keeping a copy of the `AnalyzeCond` at each block. This is the walk that the header describes for every 2-D operation, so the list follows the same order as the run. I prefer this to a closed formula for the number of blocks, because a formula would repeat the stepping rule in a second place and would still not give me the centres.

The area check moves with it. Today `run` refuses to start unless the area spans the whole image. The constructor makes the same check and also requires `xw` and `yw` to equal the half width asked for, so a width field that did not take its value cannot pass for a measurement. When the check fails the list stays empty, and `run` returns false on an empty list. The area is then checked once per window rather than before each run. That is sufficient, since each benchmark builds its own window and is registered with a single iteration.

Doing the walk in the constructor also keeps it out of the timing. `timedRuns` starts its clock just before `w.run(lcf)`, so a list built inside `run` would be charged to the program being measured. With the list ready beforehand, `run` only tests whether it is empty.

`timedRuns` then takes the blocks of one run from the size of the list. For 1-pixel blocks that is 262144, as before, so the meaning of the existing rate and CPU figures does not change. I also put this number into a counter named `blocks`, because the rates of the two block sizes are hard to compare without knowing how many blocks lie behind each. The pixels per block can be told from the benchmark's name.

A run that does not start needs more care than it gets now. The present code calls `SkipWithError` and carries on, and `LcfMap` then goes on to gather spectra and compare coefficients that no run has produced. With an empty list it would even hand numpy no blocks at all. So `timedRuns` returns 0 right after marking the error, and the LCF function returns when the rate is not positive. Leaving the loop at once after `SkipWithError` is also what the benchmark library expects of a range-based loop.

In the gathering loop, each entry of the list goes straight to `blockSpectrum`, which works on the block at the centre of the `AnalyzeCond` it is given. The coefficients are read with `valueAt` at that same centre, a pixel that its block always fills. The index into `Y` and `run` becomes the position in the walk. For 1-pixel blocks this is `y * kSize + x` again, so the data handed to numpy keeps its order. `blocks` keeps its name and its `qint64` type, so later uses of it in the function need no change.

For the registration I considered arguments of the library, such as one benchmark with a half width of 0 and of 2. That would alter the reported name of the existing 1-pixel case, and anyone who compares saved figures by name would lose the match. Instead, the body of each benchmark becomes a function that takes the half width, and small functions call it: `LcfMap` and `ElemsMap` with 0, `LcfMap5x5` and `ElemsMap5x5` with 2. A filter on `LcfMap` selects both sizes, since it matches part of the name.

I choose 5 x 5 rather than 3 x 3 because with a half width of 1 the last centre of a row is 511, so its block reaches past the image edge and is clipped there. With a half width of 2 every block lies wholly inside the image, and each one costs the same 25 pixels per image. The two columns and two rows left over at the far edges are simply not walked, and they are not counted either.

The points to confirm when running it are simple. The `blocks` counter should read 262144 for the 1-pixel benchmarks and 10404 for the 5 x 5 ones, and `max_coef_diff` should be about as small for `LcfMap5x5` as for `LcfMap`, since both sides solve over the same spectra. I set no limit on that difference, because the benchmark only reports it today. The opening comment also has to change, as it speaks of 1-pixel blocks for everything that follows.

@@ -1,7 +1,11 @@
-// The point-by-point runs of the main window over a 512 x 512 image of 200 energies with
-// 1-pixel blocks, through the real run: each block's spectrum built from the stacks and
-// normalised, sent to the Analyzer's worker on its thread, answered, and written into the
-// maps; in blocks per second (real time) and CPU time per block.
+// The point-by-point runs of the main window over a 512 x 512 image of 200 energies,
+// through the real run: each block's spectrum built from the stacks and normalised, sent
+// to the Analyzer's worker on its thread, answered, and written into the maps; in blocks
+// per second (real time) and CPU time per block.
+//
+// LcfMap and ElemsMap use 1-pixel blocks, one for every pixel. LcfMap5x5 and ElemsMap5x5
+// do the same with blocks of 5 x 5 pixels side by side, where every point of a spectrum
+// sums 25 pixels of an image and every answer fills 25 pixels of each map.
 //
 // LcfMap (2 references) is set against the same least squares done by numpy (Debian's
 // python3-numpy), vectorised over the same normalised block curves, which it is handed
@@ -97,11 +101,14 @@
     QObject::disconnect(c);
 }
 
-// A main window holding the stack, the references in rows 0 and 1, 1-pixel blocks over
-// the whole image.
+// A main window holding the stack, the references in rows 0 and 1, blocks of half width
+// `half` both ways over the whole image.
 struct Window {
     Body b;
-    Window()
+    // The blocks of a run in the order of its walk; none when the area is not the whole
+    // image in blocks of that half width.
+    std::vector<AnalyzeCond> blocks;
+    explicit Window(int half)
     {
         Files& f = files();
         b.show();
@@ -110,18 +117,28 @@
         load(b, b.SelectI0Files, f.i0);
         b.SelectI1Files->select(0);
         b.showData(0); // the view window: the whole image
-        b.HWidth->setText("0");
-        b.VWidth->setText("0");
+        b.HWidth->setText(QString::number(half));
+        b.VWidth->setText(QString::number(half));
         b.analyzer->setLCFStd(0, true, 0, f.refA, "0");
         b.analyzer->setLCFStd(1, true, 0, f.refB, "0");
         QCoreApplication::processEvents();
-    }
-
-    // One whole run over every pixel; the run answers as for a batch line at its end.
+
+        AnalyzeCond ac;
+        if (!b.getAnalyzeCond(ac) || ac.x0 != 0 || ac.x1 != kSize || ac.y0 != 0 || ac.y1 != kSize)
+            return;
+        if (ac.xw != half || ac.yw != half)
+            return;
+        bool newLine = false;
+        ac.toFirst();
+        do {
+            blocks.push_back(ac);
+        } while (ac.next(&newLine));
+    }
+
+    // One whole run over those blocks; the run answers as for a batch line at its end.
     bool run(bool lcf)
     {
-        AnalyzeCond ac;
-        if (!b.getAnalyzeCond(ac) || ac.x0 != 0 || ac.x1 != kSize || ac.y0 != 0 || ac.y1 != kSize)
+        if (blocks.empty())
             return false;
         QEventLoop loop;
         auto c = QObject::connect(&b, &Body::finishBatchExec, &loop, &QEventLoop::quit);
@@ -134,8 +151,9 @@
     }
 };
 
-// Runs of that kind over the whole image, one per iteration; gives the blocks per second
-// of real time and puts it and the CPU time per block into the counters.
+// Runs of that kind over the window's blocks, one per iteration; gives the blocks per
+// second of real time and puts it, the CPU time per block and the number of blocks of one
+// run into the counters. When a run does not start: 0, with the error set in state.
 double timedRuns(benchmark::State& state, Window& w, bool lcf)
 {
     double cpu = 0, real = 0;
@@ -143,12 +161,16 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
-        if (!w.run(lcf))
+        if (!w.run(lcf)) {
             state.SkipWithError("the run did not start");
+            return 0;
+        }
         cpu += cpuSeconds() - c0;
         real += 1e-9 * double(t.nsecsElapsed());
     }
-    const double blocks = double(kSize) * kSize * double(state.iterations());
+    const double perRun = double(w.blocks.size());
+    state.counters["blocks"] = perRun;
+    const double blocks = perRun * double(state.iterations());
     const double rate = blocks / real;
     state.counters["blocks/s"] = rate;
     state.counters["cpu_us/block"] = 1e6 * cpu / blocks;
@@ -179,29 +201,27 @@
                qint64(v.size() * sizeof(double));
 }
 
-void LcfMap(benchmark::State& state)
-{
-    Window w;
+// The LCF run over blocks of that half width, then numpy's least squares over the spectra
+// of the same blocks.
+void lcfAgainstNumpy(benchmark::State& state, int half)
+{
+    Window w(half);
     Body& b = w.b;
-    const qint64 blocks = qint64(kSize) * kSize;
+    const qint64 blocks = qint64(w.blocks.size());
     const double rate = timedRuns(state, w, true);
+    if (rate <= 0)
+        return;
 
     // The same spectra, normalised as the run normalised them, the references' curves
     // at their energies and the run's coefficients, for numpy.
     std::vector<double> Y(size_t(blocks) * kEnergies), A(size_t(kEnergies) * 2), run(size_t(blocks) * 2);
-    AnalyzeCond ac;
-    b.getAnalyzeCond(ac);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            ac.cx = x;
-            ac.cy = y;
-            const XafsSpectrum s = b.blockSpectrum(ac);
-            const size_t i = size_t(y) * kSize + x;
-            for (int k = 0; k < kEnergies; ++k)
-                Y[i * kEnergies + k] = s.dnpb.points[size_t(k)].y;
-            run[2 * i] = b.analyzer->lcfRefs[0]->results[1]->valueAt(x, y);
-            run[2 * i + 1] = b.analyzer->lcfRefs[1]->results[1]->valueAt(x, y);
-        }
+    for (size_t i = 0; i < w.blocks.size(); ++i) {
+        const AnalyzeCond& at = w.blocks[i];
+        const XafsSpectrum s = b.blockSpectrum(at);
+        for (int k = 0; k < kEnergies; ++k)
+            Y[i * kEnergies + k] = s.dnpb.points[size_t(k)].y;
+        run[2 * i] = b.analyzer->lcfRefs[0]->results[1]->valueAt(at.cx, at.cy);
+        run[2 * i + 1] = b.analyzer->lcfRefs[1]->results[1]->valueAt(at.cx, at.cy);
     }
     for (int k = 0; k < kEnergies; ++k)
         for (int j = 0; j < 2; ++j)
@@ -235,16 +255,39 @@
     state.counters["numpy/run"] = numpyRate / rate;
     state.counters["max_coef_diff"] = maxDiff;
 }
+
+void LcfMap(benchmark::State& state)
+{
+    lcfAgainstNumpy(state, 0);
+}
 BENCHMARK(LcfMap)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void ElemsMap(benchmark::State& state)
-{
-    Window w;
+void LcfMap5x5(benchmark::State& state)
+{
+    lcfAgainstNumpy(state, 2);
+}
+BENCHMARK(LcfMap5x5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The element run with 3 element rows over blocks of that half width.
+void elemsRun(benchmark::State& state, int half)
+{
+    Window w(half);
     w.b.analyzer->selectAnalysisMode(2);
     w.b.analyzer->setTargetElements("Fe Co Ni");
     timedRuns(state, w, false);
 }
+
+void ElemsMap(benchmark::State& state)
+{
+    elemsRun(state, 0);
+}
 BENCHMARK(ElemsMap)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void ElemsMap5x5(benchmark::State& state)
+{
+    elemsRun(state, 2);
+}
+BENCHMARK(ElemsMap5x5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
